When ffmpeg fails while a video is being recorded, the problem text gives only its wait status, such as "ffmpeg failed (exit status 1)". The reason goes to the recorder's stderr, apart from that text, so whoever handles or shows only the problem text cannot tell a bad music file from a full disk.

When ffmpeg stops during a frame or fails at the end, the problem text should keep its present wording and then give the last few lines ffmpeg printed, if any. Those lines should still reach the recorder's stderr, though they may arrive slightly later. Heavy error output must not stall the recording.

TVideo reports two failures that belong to ffmpeg itself. Write says "ffmpeg stopped (...)" when the pipe gives EPIPE, and Finish says "ffmpeg failed (...)" when the wait status is not zero. In both cases the brackets hold only what DescribeStatus makes of the status. The explanation is text that ffmpeg prints, and Start leaves the child's stderr as the recorder's own, so the text never passes through this class.

Take an ffmpeg that prints "Error opening input files: No such file or directory" and exits with 1. Under the present lines, Finish sets Problem to "ffmpeg failed (exit status 1)", while the useful line goes straight to stderr. I want Problem to become "ffmpeg failed (exit status 1): Error opening input files: No such file or directory". If ffmpeg prints nothing, for example because it is killed by signal 9, Problem stays "ffmpeg failed (signal 9)".

The present wording has to survive as a prefix. The recorder and the tests get this text through Problem, and something may well look for "ffmpeg failed" or for the status in it. Appending after the closing bracket keeps such a search working. A test that compares the whole text while ffmpeg prints something would see a difference, but that difference is exactly what is asked for.

The class therefore has to see ffmpeg's stderr. Sending it to a temporary file and reading the file after a failure would be simple, but the lines would then no longer show while the recording runs. A second pipe lets me do both: I read the bytes, write them on to STDERR_FILENO with WriteAll, and keep the tail for Problem. The only loss is a little immediacy, because a line appears when the recorder next reads the pipe.

A second pipe brings the classic deadlock. If ffmpeg fills its stderr pipe, it blocks there and stops reading frames, while the recorder blocks writing a frame and never empties that pipe. A 640 x 480 frame is 921600 bytes, far more than the 65536 bytes a Linux pipe usually holds, so the recorder regularly waits in the middle of a frame. With the error log level, ffmpeg probably prints little, but a damaged input can produce many lines, so I don't want to rely on that.

For this reason the recorder's write end becomes non-blocking, and a new member, Feed, replaces WriteAll for frames. Feed writes until it gets EAGAIN, then polls both pipes, takes any error output and tries again. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting the flag on the recorder's ends therefore leaves ffmpeg's stdin and stderr blocking, as any program expects them to be.

The order inside Feed matters. It tries write first and polls only after EAGAIN. poll ignores a negative descriptor, so polling first with Pipe at -1, after an earlier failure has closed it, could wait forever. With write first, that call fails at once with EBADF and Write reports "cannot feed ffmpeg: ..." as it does today. When ffmpeg has gone, poll wakes on the broken pipe and the next write gives EPIPE, so that path also keeps its meaning.

Feed takes the error output once more after a complete frame. Otherwise, small frames that always fit into the pipe would never reach the EAGAIN branch, and ffmpeg's lines would stay unseen until the end. The read is non-blocking, so it costs one short system call per frame when there is nothing to read. On the failing path Feed returns straight after write, so errno is still that of the write when Write saves it.

Wait needs the same care. Once the frame pipe is closed, ffmpeg may still print while it finishes the file, so a plain blocking waitpid could hang on a full stderr pipe. Reading until end of file and then calling waitpid is tempting, but end of file arrives only when every holder of the write end has closed it. If ffmpeg were a wrapper script with a child of its own, that child could keep the pipe open long after the process we wait for has ended.

So while the error pipe is open, Wait polls it for at most 100 milliseconds at a time, takes what is there and asks waitpid with WNOHANG whether the child has ended. Normally ffmpeg's exit closes the pipe, poll returns immediately, TakeErrors sees end of file and the blocking waitpid collects the status, still retrying on EINTR. The 100 milliseconds only matter when something else holds the pipe. After the child has been reaped, one more read picks up anything printed just before it exited.

How much to quote is a judgement. ffmpeg often ends with a general line such as "Conversion failed!" after the specific one, so the last line alone is a poor choice. The whole output could be very long for a one-line message. I settle on up to three non-blank lines, joined by "; ". For "one\ntwo\n\nthree\nfour\n" the result is "two; three; four". Only the last 4096 bytes are kept, so memory stays bounded and an extremely long line loses its beginning.

Only the EPIPE branch of Write gets the lines. A different errno means that feeding failed on our side, and ffmpeg's output would then suggest the wrong cause. When the rename in Finish fails, ffmpeg has ended with status zero, so that text also stays as it is.

Start now has more descriptors to look after. If the second pipe cannot be made, both ends of the first must be closed before it returns false. After the spawn, the parent has to close its copy of the error pipe's write end, or end of file would never arrive. If the spawn fails, the read end is closed as well. Both pipes are close-on-exec, and dup2 onto descriptor 2 gives ffmpeg just the one it needs. Since its stderr is then no longer a terminal, ffmpeg probably drops its colour codes, which suits text that ends up in Problem.

A test should put a small script named ffmpeg on PATH. One script prints two lines and exits with 3, and Problem should hold the status followed by both lines. A silent script should give the bare status. A third should print several hundred kilobytes to stderr before it reads its stdin, while the test writes frames larger than the pipe; the test then passes only if nothing stalls. Abandon on a script that leaves a sleeping child behind should return promptly.

@@ -1,7 +1,9 @@
 /*
  * Implements the two frame sinks behind TFrameSink. TPngFolder encodes each RGB frame as a PNG,
  * writes it under a .part name and renames it to its numbered name. TVideo streams raw frames over
- * a pipe into an ffmpeg child, which writes the MP4 under a .part name. OpenPngFolder and
+ * a pipe into an ffmpeg child, which writes the MP4 under a .part name. A second pipe brings back
+ * ffmpeg's error output, which is passed on to stderr and whose last lines end the problem text
+ * when ffmpeg fails. OpenPngFolder and
  * OpenVideo check that the destination can be written before building a sink. A video's Finish
  * closes the pipe, waits for ffmpeg and renames the .part file only on a zero wait status; failed
  * writes and Abandon remove it.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +64,22 @@
         Count -= static_cast<size_t>(Written);
     }
     return true;
+}
+
+// The last lines of Text that are not blank, three at most, joined by "; ": "a\n\nb\n" gives
+// "a; b". Empty when there are none.
+std::string LastLines(const std::string& Text) {
+    std::string Rest = Text, Lines;
+    for (int Count = 0; Count < 3; Count++) {
+        const size_t Last = Rest.find_last_not_of(" \t\r\n");
+        if (Last == std::string::npos) break;
+        Rest.resize(Last + 1);
+        const size_t Break = Rest.find_last_of("\r\n");
+        const size_t Start = Break == std::string::npos ? 0 : Break + 1;
+        Lines = Rest.substr(Start) + (Lines.empty() ? "" : "; " + Lines);
+        Rest.resize(Start);
+    }
+    return Lines;
 }
 
 // Turns a waitpid status into words: an exit status, a terminating signal, or the raw number
@@ -121,8 +140,8 @@
     std::string Partial; // the file being written
 };
 
-// Holds the write end of the pipe into ffmpeg and its process id; Process 0 means there is no
-// child to wait for.
+// Holds the write end of the pipe into ffmpeg, the read end of the pipe with its error output, and
+// its process id; Process 0 means there is no child to wait for.
 class TVideo : public TFrameSink {
 public:
     TVideo(std::string Path, size_t FrameBytes) : Path(std::move(Path)), FrameBytes(FrameBytes) {
@@ -138,13 +157,13 @@
 
     // Writes one frame of FrameBytes = width x height x 3 bytes. On failure it closes the pipe and
     // waits for ffmpeg through Wait. It then reports EPIPE, where ffmpeg has gone, with ffmpeg's
-    // status, and any other error as a feeding error.
+    // status and last error lines, and any other error as a feeding error.
     bool Write(const uint8_t* Rgb, std::string& Problem) override {
-        if (WriteAll(Pipe, Rgb, FrameBytes)) return true;
+        if (Feed(Rgb, FrameBytes)) return true;
         // errno is saved before Wait, whose close and waitpid may change it.
         const int Error = errno;
         const int Status = Wait();
-        Problem = Error == EPIPE ? "ffmpeg stopped (" + DescribeStatus(Status) + ")"
+        Problem = Error == EPIPE ? "ffmpeg stopped (" + DescribeStatus(Status) + ")" + Reason()
                                  : "cannot feed ffmpeg: " + ErrorText(Error);
         unlink(Partial.c_str());
         return false;
@@ -155,7 +174,7 @@
         // the .part file be renamed to Path.
         const int Status = Wait();
         if (Status != 0) {
-            Problem = "ffmpeg failed (" + DescribeStatus(Status) + ")";
+            Problem = "ffmpeg failed (" + DescribeStatus(Status) + ")" + Reason();
             unlink(Partial.c_str());
             return false;
         }
@@ -180,18 +199,81 @@
 private:
     std::string Path, Partial;
     size_t FrameBytes;
-    int Pipe = -1;
+    int Pipe = -1;   // frames to ffmpeg, non-blocking
+    int Errors = -1; // ffmpeg's stderr, non-blocking; -1 once it has ended
     pid_t Process = 0;
-
-    // Ends the input and waits for ffmpeg; its wait status (0 once it has been waited for).
+    static constexpr size_t MessagesKept = 4096;
+    std::string Messages; // the last MessagesKept bytes read from Errors
+
+    // What ffmpeg printed last, to follow its status in a problem text; empty when it was silent.
+    std::string Reason() const {
+        const std::string Lines = LastLines(Messages);
+        return Lines.empty() ? "" : ": " + Lines;
+    }
+
+    // Takes what ffmpeg has printed so far, without waiting for more: passes it on to stderr and
+    // keeps the end of it in Messages. Closes Errors at the end of the output.
+    void TakeErrors() {
+        uint8_t Bytes[4096];
+        while (Errors >= 0) {
+            const ssize_t Count = read(Errors, Bytes, sizeof Bytes);
+            if (Count < 0 && errno == EINTR) continue;
+            if (Count < 0 && errno == EAGAIN) return;
+            if (Count <= 0) {
+                close(Errors);
+                Errors = -1;
+                return;
+            }
+            WriteAll(STDERR_FILENO, Bytes, static_cast<size_t>(Count));
+            Messages.append(Bytes, Bytes + Count);
+            if (Messages.size() > MessagesKept) Messages.erase(0, Messages.size() - MessagesKept);
+        }
+    }
+
+    // Writes all of Bytes to ffmpeg; false with errno set otherwise. While the pipe is full it also
+    // takes the error output, since an ffmpeg blocked on its stderr reads no more frames.
+    bool Feed(const uint8_t* Bytes, size_t Count) {
+        while (Count > 0) {
+            // The write comes before the poll, so that a closed Pipe fails here: poll would skip -1.
+            const ssize_t Written = write(Pipe, Bytes, Count);
+            if (Written < 0 && errno == EINTR) continue;
+            if (Written < 0 && errno == EAGAIN) {
+                pollfd Ready[] = {{Pipe, POLLOUT, 0}, {Errors, POLLIN, 0}};
+                if (poll(Ready, 2, -1) < 0 && errno != EINTR) return false;
+                TakeErrors();
+                continue;
+            }
+            if (Written <= 0) return false;
+            Bytes += Written;
+            Count -= static_cast<size_t>(Written);
+        }
+        TakeErrors();
+        return true;
+    }
+
+    // Ends the input and waits for ffmpeg, taking its error output meanwhile; its wait status (0
+    // once it has been waited for).
     int Wait() {
         if (Pipe >= 0) close(Pipe);
         Pipe = -1;
         int Status = 0;
         if (Process > 0) {
+            // ffmpeg's exit normally ends its output and with it this loop. The timeout is for a
+            // process started by ffmpeg that still holds the pipe after ffmpeg has gone.
+            pid_t Ended = 0;
+            while (Ended == 0 && Errors >= 0) {
+                pollfd Ready = {Errors, POLLIN, 0};
+                poll(&Ready, 1, 100);
+                TakeErrors();
+                Ended = waitpid(Process, &Status, WNOHANG);
+            }
             // Retries when a signal interrupts waitpid.
-            while (waitpid(Process, &Status, 0) < 0 && errno == EINTR) {
+            while (Ended == 0 && waitpid(Process, &Status, 0) < 0 && errno == EINTR) {
             }
+            // Lines printed between the last read and the exit.
+            TakeErrors();
+            if (Errors >= 0) close(Errors);
+            Errors = -1;
             // With Process at 0, later calls to Wait, Abandon and the destructor skip the child.
             Process = 0;
         }
@@ -210,10 +292,22 @@
         Problem = "no pipe to ffmpeg: " + ErrorText(errno);
         return false;
     }
+    int ErrorEnds[2];
+    if (pipe2(ErrorEnds, O_CLOEXEC) != 0) {
+        Problem = "no pipe from ffmpeg: " + ErrorText(errno);
+        close(Ends[0]);
+        close(Ends[1]);
+        return false;
+    }
+    // Only the recorder's ends are non-blocking; each end has its own flags, so ffmpeg's still block.
+    fcntl(Ends[1], F_SETFL, O_NONBLOCK);
+    fcntl(ErrorEnds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Ends[0], 0);
-    // ffmpeg's stdout goes to /dev/null; stderr stays the recorder's, so its error lines show.
+    // ffmpeg's stderr comes back to TakeErrors, which passes it on, so its error lines still show.
+    posix_spawn_file_actions_adddup2(&Actions, ErrorEnds[1], 2);
+    // ffmpeg's stdout goes to /dev/null.
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t Attributes;
     posix_spawnattr_init(&Attributes);
@@ -230,13 +324,17 @@
     posix_spawnattr_destroy(&Attributes);
     // The parent drops its read end, so once ffmpeg exits a write fails with EPIPE.
     close(Ends[0]);
+    // Likewise its write end of the error pipe, so that ffmpeg's exit ends the output.
+    close(ErrorEnds[1]);
     if (Error != 0) {
         close(Ends[1]);
+        close(ErrorEnds[0]);
         Process = 0;
         Problem = "cannot start ffmpeg: " + ErrorText(Error);
         return false;
     }
     Pipe = Ends[1];
+    Errors = ErrorEnds[0];
     return true;
 }
 
